A locale reports either letter or A4 as its paper size, and the territory of its ctype name alone decides which. Someone who works with German conventions but prints on letter paper cannot say so, and neither can someone who prints on legal, A3 or A5.

Let a locale name carry the choice as a keyword, as in "de_DE@paper=letter". The values are letter, legal, A3, A4 and A5, in any case of ASCII letters, and `papersize` then returns the number that Windows printer settings use for that size. Names without the keyword, or with another value for it, keep the paper size they get today.

The `papersize` case of `getOptData` takes the ctype record's name, has the context turn it into the name that has data, and hands that to `paper_size`. That helper asks ICU through `ulocdata_getPaperSize` and ends in one comparison: a successful lookup with the height of letter paper gives `paper_letter`, which is 1, and everything else gives `paper_a4`, which is 9. So the answer rests on the region that ICU sees in the name, and no part of the name lets the user choose a size.

Take "de_DE@paper=letter" as an example. The name is already accepted as a locale name, because letters, "_", "@" and "=" are all allowed in one. Under the present lines ICU looks up the German paper, the height is not that of letter, and the result is 9, so the keyword has no effect. With "en_US@paper=legal" the present result is 1, because only the region counts there too.

The natural place for the choice is the locale name itself. The public factory functions take names, those names are kept as given, and their character set already covers the "@key=value;key=value" form that ICU uses for its own keywords. A new `LcOptDataType` value or another constructor argument would change the public interface for something that a string can carry today. An environment variable would apply to the whole process, whereas the paper size is asked of one locale.

For reading the keyword I prefer `uloc_getKeywordValue` to splitting the modifier by hand. The file already relies on ICU for the paper lookup, and ICU knows the keyword syntax, including several keywords separated by ";". Thus "de_DE@collation=phonebook;paper=a3" works without a parser of my own. `split_locale_name` offers a modifier, but I would still have to take a keyword list apart, and the result could then disagree with ICU about the same name.

Many modifiers are no keyword list at all, such as the one in "sr_RS@latin". ICU reports an error for such a name, and that must not become an exception or a different paper size. I therefore treat a failure exactly like a missing keyword: `asked_paper_size` returns an empty `std::optional`, and the existing lookup runs as before. A name without "@" gives length 0, which matches none of the known values and ends in the same way.

The value goes into a buffer of 16 characters. The longest value I know is "letter" with six, so anything that does not fit cannot be one of them, and the overflow status leads to the same empty result. A value of exactly 16 characters fills the buffer without a terminator, which ICU reports as a warning only. For that reason I build the `std::string_view` from the returned length and never search for a terminating NUL.

An unknown value such as "de_DE@paper=a0" could throw `QzLcInvLcArgument`, but I decide against that. The exception in `getOptData` is about an item value that no case handles, not about the content of a name, and such a name gives 9 today. Falling back to the locale data keeps that result. The comparison uses `ascii::equal_ignoring_case`, so "A4" and "a4" mean the same and the C locale plays no part. That helper comes from `foundation/ascii.hpp`, which I include directly.

I read the keyword from the name in the ctype record and not from what `data_name` returns. When a name is an alias, `data_name` gives the name it stands for, so a keyword that the user wrote could be lost on the way. It follows that a keyword in the target of an alias is not consulted, which seems right to me because the user did not write it there. When the keyword decides, the `data_name` call is not needed, so it happens only on the fallback path.

The new numbers are those of Windows printer settings, like the two that exist: 5 for legal, 8 for A3 and 11 for A5. Code that reads `papersize` and knows only 1 and 9 could now meet another number, but only for a name that asks for it. The other items of `getOptData` are not involved. Whether the locale tables still find an encoding for a name with this keyword is the context's business. It probably looks the name up in the same way as today, and that is worth a check before anyone recommends the keyword widely. The comment at the top of the file states that the paper size comes from the locale data, so it has to mention the keyword as well.

A test should pin down that "de_DE@paper=letter" gives 1, "en_US@paper=legal" gives 5 and "en_US@paper=A4" gives 9, the last one also covering capital letters. It should also check that "de_DE", "sr_RS@latin" and "de_DE@paper=a0" still give 9 and that "en_US" still gives 1. One more case with a value longer than 16 characters would cover the overflow path. Finally, a locale whose keyword stands only in the name of another category should show that ctype alone decides.

@@ -4,15 +4,21 @@
  * name of the ctype record; the encoding is asked for later, on first use, and then kept.
  * Per-category getters reach their record through `category_index`, so a category outside the six
  * throws. Optional data comes from the context, terminal encodings fall back to the locale's
- * encoding, and the paper size comes from the conversion library's locale data. The `records_of`
- * helpers turn a name or any `QzLocale` into records.
+ * encoding, and the paper size is the one that a "paper" keyword in the ctype name asks for, else
+ * that of the conversion library's locale data. The `records_of` helpers turn a name or any
+ * `QzLocale` into records.
  */
 #include "locale/qz_locale_impl.hpp"
 
+#include "foundation/ascii.hpp"
 #include "locale/locale_name.hpp"
 #include "locale/qz_locale_ctx.hpp"
 
+#include <array>
 #include <boost/throw_exception.hpp>
+#include <optional>
+#include <string_view>
+#include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
 #include <utility>
 
@@ -22,7 +28,27 @@
 
 /// The paper sizes are numbered as in Windows printer settings.
 constexpr int paper_letter = 1;
+constexpr int paper_legal = 5;
+constexpr int paper_a3 = 8;
 constexpr int paper_a4 = 9;
+constexpr int paper_a5 = 11;
+
+/// The keyword by which a locale name asks for a paper size, as in "de_DE@paper=letter".
+constexpr char paper_keyword[] = "paper";
+
+struct named_paper {
+    std::string_view name;
+    int size;
+};
+
+/// The values that the keyword may have, in any case of ASCII letters.
+constexpr named_paper named_papers[] = {
+    {"letter", paper_letter},
+    {"legal", paper_legal},
+    {"a3", paper_a3},
+    {"a4", paper_a4},
+    {"a5", paper_a5},
+};
 
 // The result refers to one of the arguments, so it is valid only while both of them are.
 std::string const & chosen_or(std::string const & chosen, std::string const & otherwise) {
@@ -41,6 +67,28 @@
     return U_SUCCESS(status) && height == letter_height_mm ? paper_letter : paper_a4;
 }
 
+// Returns the paper size that a locale name asks for by its keyword; nothing where the keyword is
+// missing or its value is none of the known sizes.
+std::optional<int> asked_paper_size(std::string const & locale_name) {
+    // A value that does not fit is longer than each known one, so the overflow needs no second try.
+    std::array<char, 16> value{};
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t const length = uloc_getKeywordValue(locale_name.c_str(), paper_keyword, value.data(),
+                                                static_cast<int32_t>(value.size()), &status);
+    // A modifier that is no list of keywords, as in "sr_RS@latin", is an error to the library.
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    // A value that fills the buffer has no terminator, so the length tells where it ends.
+    std::string_view const asked(value.data(), static_cast<std::size_t>(length));
+    for (auto const & paper : named_papers) {
+        if (ascii::equal_ignoring_case(asked, paper.name)) {
+            return paper.size;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Throws for the first bad name it meets, so later records go unchecked then.
@@ -137,8 +185,14 @@
         return chosen_or(context_.terminal_output_encoding(), encoding());
     case LcOptDataType::terminputencoding:
         return chosen_or(context_.terminal_input_encoding(), encoding());
-    case LcOptDataType::papersize:
-        return paper_size(context_.data_name(record(LcCategory::ctype).name));
+    case LcOptDataType::papersize: {
+        std::string const & name = record(LcCategory::ctype).name;
+        // The keyword is read from the name as given: the name that has data may lack it.
+        if (auto const asked = asked_paper_size(name)) {
+            return *asked;
+        }
+        return paper_size(context_.data_name(name));
+    }
     }
     // Reached only for a value that none of the cases handles; the exception names that value as a
     // number.
